Windows defines system colours beyond index 24: hot-tracked text (26), the active and inactive gradient captions (27 and 28), the menu highlight (29) and the menu bar (30). `colorFromTColor` turns these five into black, so text or fills that use them ignore the user's palette. They should follow the application palette, as system colours 0 to 24 do. Unassigned indexes, 25 included, should stay black.

`colorFromTColor` treats any negative value as a system colour and takes its low byte as an index into `kSystemRoles`. That table ends with `clInfoBk` at index 24, and the guard `index >= std::size(kSystemRoles)` returns `QColor(0, 0, 0)` for anything above it. The comment at the guard justifies black as the result for an index the system does not know. That reason does not hold for indexes 26 to 30, because Windows assigns colours to them. They are simply missing from the table.

The index is a position in the array, so the five colours cannot be appended directly after `clInfoBk`: index 25 has no meaning and would shift them all by one. I fill that position with an entry whose role is `QPalette::NoRole` and treat that role as "no such colour". A `switch` for the extra indexes in `colorFromTColor` would also work, but it would split one mapping across two places. With the marker, the table remains the only place that describes the mapping. A `static_assert` on its length, 31 entries, catches a row that is dropped or doubled.

For the roles, hot-tracked text fits `QPalette::Link`, the menu highlight fits `Highlight`, and the menu bar fits `Window`. The palette has no second caption colour for a gradient, so the two gradient captions use `Highlight` from the active and the inactive group. The check for an unknown colour now has two conditions, the range and the marker. I put both in a small lookup function that returns a null pointer for an unknown index, so `colorFromTColor` keeps a single branch for black.

Take the value 0x8000001A, whose low byte is 26. At present 26 is not below the table size of 25, so the result is black whatever the palette says. Afterwards it gives the active `Link` colour of the application palette. The value 0x80000019 has index 25: today the range check makes it black, and afterwards the `NoRole` entry does. Index 31 and above still fail the range check and stay black. The palette itself is chosen as before, including the fallback to a default `QPalette` when there is no `QGuiApplication`, and non-negative values do not reach this branch.

Callers pass colours that are not fixed in the code, such as `font.Color` in the view and the initial colour of the colour dialog, so one of these indexes can probably arrive from there. The signature stays the same, and the header's description, black for an unknown index, remains true. A test should set a palette with distinct colours for `Link`, `Window` and the two `Highlight` groups, then check indexes 26 to 30 against them. It should also pin 25 and 31 to black, since those are the two edges of the new range.

@@ -12,7 +12,7 @@
     QPalette::ColorRole role;
 };
 
-// By system colour index 0 to 24.
+// By system colour index 0 to 30. An index that is not assigned has QPalette::NoRole.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // clScrollBar
     {QPalette::Active, QPalette::Dark},              // clBackground (the desktop)
@@ -39,7 +39,23 @@
     {QPalette::Active, QPalette::Midlight},          // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},       // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
+    {QPalette::Active, QPalette::NoRole},            // 25 is not assigned
+    {QPalette::Active, QPalette::Link},              // clHotLight
+    // The palette has no second caption colour, so a gradient ends in the caption's own colour.
+    {QPalette::Active, QPalette::Highlight},         // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},         // clMenuHighlight
+    {QPalette::Active, QPalette::Window},            // clMenuBar
 };
+static_assert(std::size(kSystemRoles) == 31, "one entry for each system colour index 0 to 30");
+
+// The entry of a system colour index, or nullptr if the system does not know the index.
+const SystemRole* findSystemRole(uint32_t index) {
+    if (index >= std::size(kSystemRoles))
+        return nullptr;
+    const SystemRole& entry = kSystemRoles[index];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
+}
 
 } // namespace
 
@@ -47,15 +63,14 @@
     const auto bits = static_cast<uint32_t>(color);
     // Any value with the top bit set names the system colour of its low byte.
     if (color < 0) {
-        const uint32_t index = bits & 0xFFu;
+        const SystemRole* r = findSystemRole(bits & 0xFFu);
         // An index the system does not know has no colour there; it draws black.
-        if (index >= std::size(kSystemRoles))
+        if (r == nullptr)
             return QColor(0, 0, 0);
         const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
-        const SystemRole& r = kSystemRoles[index];
-        return palette.color(r.group, r.role);
+        return palette.color(r->group, r->role);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
